The JSON fuzz target exempts every text that repeats a key within one object from the record comparison. The direct reader promises that the last of the repeated members wins and that a nested record first gets back its earlier value. At present a wrong record for such a text passes unnoticed. We want these texts held to that rule whatever the size of the object, with the comparison for other texts kept as it is. Inputs should also regularly reach the case where a second value for a record key must undo the first, rather than leave it to luck.

The comparison in check() is a single condition: `repeatsKey(text) || recorddump::of(direct) == recorddump::of(viaDocument)`. As soon as any object in the text repeats a key, the left side is true and the right side is never evaluated. For those texts the target still checks that QJsonDocument takes the text, but it says nothing about what the direct reader put into the record.

The exemption exists for a sound reason, given in the comment at the top. QJsonDocument takes the last of the repeated members in objects of up to 16 members, but in larger ones its unstable sort decides. Simply removing `repeatsKey(text) ||` would therefore make the target abort on texts the direct reader handles correctly. What is missing is a reference that follows the last-one-wins rule at any object size.

The rule deserves a reference because it takes real code to implement. In jsonutil.h, readField() keeps a copy of a nested record before its first member is read and restores it when the key comes again, while numbers, strings and lists are just read again. If that restore went missing or brought back the wrong value, fields of the first member would leak into the result. Only repeated keys reach that path, and those are the texts that escape the comparison.

Take `{"data":{"id":5},"data":{"name":"a"}}` read as `HttpEntity<loginDetailsInfoEntity>` from an empty record. The right answer has id 0 and name "a", because the second data member starts from the value before the first. Under the present lines a result with id 5 and name "a" passes too, since repeatsKey() returns true. With the new lines the reference record holds id 0 and name "a", so a direct result with id 5 makes the dumps differ and the target aborts.

I build the reference from QJson values. lastOfRepeated() walks the text with the same Cursor that repeatsKey() uses and puts each member into a QJsonObject with insert(), which replaces the value already stored under that key. The later member therefore stands, and the number of members plays no part. throughLastOfRepeated() then hands the finished value to the record's QJsonValue reader, as readThroughDocument() does with a parsed object. The field-by-field reading is thus still independent of the direct reader, although the tokenising is shared with it.

I considered writing the text again without the earlier members and passing it to QJsonDocument. That would keep Qt's parser as the judge, but Cursor does not expose its position, so the target would need a second JSON scanner just to copy the slices. A scanner of that kind can have bugs of its own, and they would show up as false failures. Limiting the comparison to objects of up to 16 members would be smaller, but it would still leave larger objects unchecked and would tie the target to a detail of Qt's sort.

Texts without a repeated key keep their current comparison against the real QJsonDocument result, because that is the stronger reference for them. Only when repeatsKey() is true does check() reset viaDocument to start and refill it from the built value. The comparison after that is then unconditional. The check that QJsonDocument accepts the original text stays ahead of this, and the last check in check() still uses tookDocument from the original text, so neither is weakened.

A few details of the walk matter. The key view is valid only until the next cursor call, so its text is copied before the value is read. Scalars go through readDomValue(), while arrays and objects are always walked here, so a repeat at any depth follows the same rule. The walk must end cleanly, because the direct reader has already taken the whole text; I require that with atCleanEnd() so that a half-built value is never compared. This assumes that the cursor is as strict when it passes over a value as when it hands one out, which is probably so given its strict-JSON contract but should be confirmed in its implementation.

A comparison helps only if inputs reach it, and a mutator rarely produces two members with the same known key by itself. I therefore also place each input as the first value of data, followed by a second data member that is an empty object. For the input `{"id":5}` this gives `{"data":{"id":5},"data":{}}`, and id must come out as 0; today that wrapped text is never formed. I run it for the account record, which is already read inside HttpEntity, and for the part record, whose nested records and lists give the restore more to undo. An input that is not valid JSON usually just makes an invalid wrapped text, for which check() still requires an untouched record.

The cost is two more checkTwice() runs per input and an extra walk for texts with repeats, which lowers throughput somewhat. I accept that, because these are the only runs that reliably exercise the restore. The seeds worth keeping are a repeated record key with different fields in each member, a repeated key whose last value is not an object, and an object of more than 16 members with a repeat. The comment at the top also has to change, since it says such texts are not compared.

@@ -2,10 +2,14 @@
 // not fail half-way, and when the direct reader takes a text, QJsonDocument reads the same record
 // from it; when it does not, the record is left as it was. With a key repeated in one object the
 // direct reader takes the last one; QJsonDocument does too in objects of up to 16 members but
-// picks by its unstable sort in larger ones, so such texts are not compared.
+// picks by its unstable sort in larger ones, so such texts are compared with the record read from
+// QJson values built here member by member, where the last one stands in an object of any size.
 #include "fuzzsupport.h"
 #include "recorddump.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <cstdint>
@@ -47,6 +51,45 @@
     return repeatsKey(c);
 }
 
+// The value of the (strict) text as QJson types, the last one of a repeated key standing:
+// insert() replaces what an earlier member left.
+QJsonValue lastOfRepeated(yeltjson::Cursor &c)
+{
+    switch (c.kind()) {
+    case yeltjson::Cursor::Array: {
+        QJsonArray array;
+        c.beginArray();
+        while (c.nextElement())
+            array.append(lastOfRepeated(c));
+        return array;
+    }
+    case yeltjson::Cursor::Object: {
+        QJsonObject object;
+        QStringView key;
+        c.beginObject();
+        while (c.nextMember(key)) {
+            const QString name = key.toString(); // key is valid only until the next call
+            object.insert(name, lastOfRepeated(c));
+        }
+        return object;
+    }
+    default:
+        return c.readDomValue();
+    }
+}
+
+// As readThroughDocument, with the value built above in place of the parsed document.
+template <typename T>
+bool throughLastOfRepeated(const QString &text, T &record)
+{
+    yeltjson::Cursor c(text);
+    const QJsonValue value = lastOfRepeated(c);
+    if (!c.atCleanEnd())
+        return false;
+    fromJson(value, record);
+    return true;
+}
+
 template <typename T>
 void check(const QString &text, const T &start)
 {
@@ -57,7 +100,12 @@
     const bool tookDocument = recorddump::throughDocument(text, viaDocument);
     if (tookDirect) {
         FUZZ_CHECK(tookDocument);
-        FUZZ_CHECK(repeatsKey(text) || recorddump::of(direct) == recorddump::of(viaDocument));
+        if (repeatsKey(text)) {
+            // QJsonDocument may have picked another member than the last one.
+            viaDocument = start;
+            FUZZ_CHECK(throughLastOfRepeated(text, viaDocument));
+        }
+        FUZZ_CHECK(recorddump::of(direct) == recorddump::of(viaDocument));
     } else {
         FUZZ_CHECK(recorddump::of(direct) == before);
     }
@@ -91,5 +139,10 @@
     checkTwice<HttpEntity<loginDetailsInfoEntity>>(text);
     checkTwice<HttpEntity<QVector<kivrangetCourseInfo>>>(text);
     checkTwice<SpeechRecognitionInfo>(text);
+    // The text as the first of two values of one record key: the empty second one must undo it.
+    const QString undone =
+        QStringLiteral("{\"data\":") + text + QStringLiteral(",\"data\":{}}");
+    checkTwice<HttpEntity<loginDetailsInfoEntity>>(undone);
+    checkTwice<HttpEntity<kivrangetClassInfo>>(undone);
     return 0;
 }
